A scroll box gives no clue when it does not scroll as its caller expects. It silently adjusts out-of-range positions, increments and negative ranges, its position can drop when the scrolled area shrinks, and asking it to bring a control from elsewhere into view does nothing. Please make these cases diagnosable under the logging category platform.ui.scrollbox, including which hidden or aligned children a measured range leaves out when the scrolled area changes. The detail should be off by default, but a request to show an outside control should warn by default. Scrolling results must stay the same.

The scroll box corrects what it is given and tells nobody. SetRange turns a negative value into 0, SetPosition clamps its argument to the bar's maximum, and SetIncrement raises anything below 1 to 1. Each correction is sensible, but the caller's number disappears at that point. Someone who looks at a box that stops short of its end has to step through these methods in a debugger to learn which value was replaced and by what.

UpdateRange is the centre of the problem, because it derives everything from the view size and the two ranges. It resizes FContent, sets both bars' ranges and page steps, and calls Realign. SetRange and SetPosition both call it. When the result is wrong, the interesting facts are the view it computed, the content size it chose and the maximums that followed, and none of them is recorded.

There is also a side effect that is easy to miss. QScrollBar keeps its value inside its range, so setRange with a smaller maximum moves the position down. Resizing FContent can do the same earlier, because QScrollArea reacts to a resize of its widget by adjusting its bars. Nobody called SetPosition in that case, yet the user sees the contents jump, so a record of requested positions alone would not explain it.

The SetPosition comment gives a good first example: a range of 500 with 200 visible and a request for 450. The present line clamps 450 against a maximum of 300 and passes 300 to setValue, and the 450 is lost. With the new lines setValue still gets 300, but a box named ScrollBox1 also logs its quoted name followed by "vertical bar position 450 limited to 300 maximum 300". A request for 120 in the same box is within bounds and logs no limiting message.

The second example is a shrinking range. Take a view 180 wide and 200 high, a vertical range of 500, a horizontal range that fits the view, and a position of 300. SetRange(250) leaves the content 250 high, the maximum becomes 50, and the position falls from 300 to 50. Today that happens in silence. Afterwards the log has the range as 250, was 500, then the content height going from 500 to 250 and the maximum from 300 to 50, and finally the position moving from 300 to 50.

I use a QLoggingCategory and not plain qDebug. Scroll boxes are used by several forms, and UpdateRange probably runs whenever a child moves or the box is resized, so unconditional output would bury everything else. With QtInfoMsg as the category's default level, debug messages stay off until a logging rule enables platform.ui.scrollbox.debug, while warnings still come through. The streaming macros also skip their arguments when the level is disabled, so a Range() call inside a message costs nothing in normal use.

UpdateRange must not log every run, even with debugging on. I read the content size, both maximums and both positions into a small TScrollState before the work and again after the page steps are set, and I log only if the two differ. The first reading has to come before FContent->resize, because that call can already move the bars. Reading later would blame the wrong step or miss the jump entirely.

The message belongs before Realign, while FUpdating is still true. Realign may move children and so lead to another range update, and that update should log its own change after this one. If I logged at the end of the method, a nested update would appear first and the bars could already hold its values. Reading the state only queries the content and the bars, so it cannot start an update itself.

A range of 0 means that the extent is measured from the children, and hidden or aligned children are the usual reason for a measured range that looks too small. The update message is therefore followed by one line for each TControl in the content that is hidden or aligned, provided at least one of the two ranges is 0. I considered logging inside ChildrenExtent, but Range() reaches it several times during a single update, so each child would be repeated. The price is a second copy of the condition, which has to stay in step with ChildrenExtent.

For SetRange I log before calling UpdateRange, so that the request comes before its consequences. A positive value is logged with the previous FRange. For 0 or a negative value the message gives the requested number together with what Range() measures. That matters here because the program does call SetRange(0) on purpose, for example when a new project starts, and the log should tell that call apart from a negative result of some calculation.

SetIncrement logs only when it had to raise the value. The editor passes z * FScrollStep to the horizontal bar, so a product of 0 would be plausible if either factor is ever 0, and it would show up as an increment of 0 raised to 1. Ordinary increments such as the 8 used in the form editor produce no message, because repeating a value that was accepted unchanged explains nothing.

ScrollInView deserves more than a debug line in one case. ensureWidgetVisible returns without scrolling when the widget is not inside the area's content, so a control from another container looks like a broken scroll box. That is a caller's mistake, so I make it a warning that is on by default. I still call ensureWidgetVisible afterwards, so the outcome remains Qt's decision. A null control is still ignored, now with a debug message, and a normal call logs the position it ends at.

Every message needs to say which box it concerns, since a form can hold two of them. The control's name is the natural choice, but it may be empty, and it probably is while the constructor runs its first UpdateRange. In that case I print the address. One box can therefore appear under its address first and under its name later, which is acceptable for a diagnostic.

Existing expectations on Range(), such as the 500 set on a horizontal bar, should hold, because each value is computed from the same expressions as before. New tests could use QTest::ignoreMessage or a message handler, with the category's debug level enabled, to pin the 450 to 300 case, the position drop after a smaller range, and silence when the same range is set twice apart from the SetRange message itself. A further test should check that the warning for an outside control appears without any logging rule and that both bar positions stay where they were.

@@ -3,8 +3,58 @@
 #include "platform/ui/ExtCtrls.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QStyle>
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="platform.ui.scrollbox.debug=true". Warnings are on by default.
+Q_LOGGING_CATEGORY(lcScrollBox, "platform.ui.scrollbox", QtInfoMsg)
+
+// The control's name, or its address when it has none, so that two boxes on a form can be told apart.
+QString LogName(const TScrollBox* box)
+{
+  const QString name = box->Name();
+  if (!name.isEmpty())
+    return name;
+  return QStringLiteral("TScrollBox@%1").arg(reinterpret_cast<quintptr>(box), 0, 16);
+}
+
+const char* BarName(Qt::Orientation orientation)
+{
+  return orientation == Qt::Horizontal ? "horizontal bar" : "vertical bar";
+}
+
+// What a range update can change. Read before and after one, it tells whether there is anything to log.
+struct TScrollState {
+  QSize Content;
+  QPoint Maximum;
+  QPoint Position;
+  friend bool operator==(const TScrollState&, const TScrollState&) = default;
+};
+
+TScrollState ReadScrollState(const QScrollArea* area, const QWidget* content)
+{
+  const QScrollBar* h = area->horizontalScrollBar();
+  const QScrollBar* v = area->verticalScrollBar();
+  return {content->size(), QPoint(h->maximum(), v->maximum()), QPoint(h->value(), v->value())};
+}
+
+// Names the controls that a measured range leaves out; the condition follows ChildrenExtent.
+void LogUncountedChildren(const TScrollBox* box, const QWidget* content)
+{
+  for (QObject* o : content->children()) {
+    auto* c = dynamic_cast<TControl*>(o);
+    if (!c || (c->Visible() && c->Align() == alNone))
+      continue;
+    qCDebug(lcScrollBox) << LogName(box) << "measured without" << c->ClassName() << c->Name()
+                         << (c->Visible() ? "(aligned)" : "(hidden)");
+  }
+}
+
+} // namespace
 
 // ---- TControlScrollBar ---------------------------------------------------
 
@@ -25,7 +75,14 @@
 void TControlScrollBar::SetRange(int value)
 {
   // Negative values become 0, which returns to measuring the children.
+  const int previous = FRange;
   FRange = std::max(0, value);
+  // Logged before the update, so that the request precedes its consequences.
+  if (FRange > 0)
+    qCDebug(lcScrollBox) << LogName(FOwner) << BarName(FOrientation) << "range" << FRange << "was" << previous;
+  else
+    qCDebug(lcScrollBox) << LogName(FOwner) << BarName(FOrientation) << "range" << value << "was" << previous
+                         << "now measured from the children:" << Range();
   FOwner->UpdateRange();
 }
 
@@ -39,12 +96,20 @@
   // Brings the bar's maximum up to date before clamping: with a range of 500 and 200 visible, 450
   // becomes 300.
   FOwner->UpdateRange();
-  Bar()->setValue(std::clamp(value, 0, Bar()->maximum()));
+  const int maximum = Bar()->maximum();
+  const int position = std::clamp(value, 0, maximum);
+  if (position != value)
+    qCDebug(lcScrollBox) << LogName(FOwner) << BarName(FOrientation) << "position" << value << "limited to" << position
+                         << "maximum" << maximum;
+  Bar()->setValue(position);
 }
 
 void TControlScrollBar::SetIncrement(int value)
 {
   FIncrement = std::max(1, value);
+  if (FIncrement != value)
+    qCDebug(lcScrollBox) << LogName(FOwner) << BarName(FOrientation) << "increment" << value << "raised to"
+                         << FIncrement;
   Bar()->setSingleStep(FIncrement);
 }
 
@@ -142,6 +207,8 @@
   if (FUpdating || !FContent)
     return;
   FUpdating = true;
+  // Read before the content is resized, since that alone can already move the bars.
+  const TScrollState before = ReadScrollState(this, FContent);
   const QSize view = ViewportSize();
   // The content is never smaller than the view, so the bar maximums below cannot be negative.
   const QSize content(std::max(view.width(), FHorz.Range()), std::max(view.height(), FVert.Range()));
@@ -151,6 +218,18 @@
   horizontalScrollBar()->setPageStep(std::max(1, view.width()));
   verticalScrollBar()->setRange(0, content.height() - view.height());
   verticalScrollBar()->setPageStep(std::max(1, view.height()));
+  // Logged before Realign, which may cause a further update with a message of its own.
+  const TScrollState after = ReadScrollState(this, FContent);
+  if (lcScrollBox().isDebugEnabled() && after != before) {
+    qCDebug(lcScrollBox) << LogName(this) << "view" << view << "content" << before.Content << "->" << after.Content
+                         << "maximum" << before.Maximum << "->" << after.Maximum;
+    // A smaller maximum pulls the position down although nobody set it.
+    if (after.Position != before.Position)
+      qCDebug(lcScrollBox) << LogName(this) << "position moved by the range update" << before.Position << "->"
+                           << after.Position;
+    if (FHorz.FRange == 0 || FVert.FRange == 0)
+      LogUncountedChildren(this, FContent);
+  }
   // Cleared before Realign, so that a range update caused by moving children is not dropped.
   FUpdating = false;
   Realign();
@@ -159,6 +238,15 @@
 void TScrollBox::ScrollInView(TControl* control)
 {
   // With zero margins it scrolls no further than needed to show the control; null is ignored.
-  if (control)
-    ensureWidgetVisible(control->Widget(), 0, 0);
-}
+  if (!control) {
+    qCDebug(lcScrollBox) << LogName(this) << "ScrollInView without a control";
+    return;
+  }
+  // ensureWidgetVisible does nothing for a widget outside the content, which is a mistake of the caller.
+  if (!FContent->isAncestorOf(control->Widget()))
+    qCWarning(lcScrollBox) << LogName(this) << "cannot scroll to" << control->ClassName() << control->Name()
+                           << "because it is not inside the box";
+  ensureWidgetVisible(control->Widget(), 0, 0);
+  qCDebug(lcScrollBox) << LogName(this) << "ScrollInView" << control->ClassName() << control->Name() << "position"
+                       << ReadScrollState(this, FContent).Position;
+}
